OLM_Init reads from every device it finds on the caller's thread, and each of those reads waits for as long as the device sends nothing. One silent device, whether it never reports at all or stops while its identifier is being requested, therefore blocks start-up indefinitely for all the others.

Each read made during start-up should have a time limit, five seconds by default. A build should be able to set another limit or turn it off. A device that exceeds the limit should be treated like one whose first read fails, and start-up should carry on with the next device.

OLM_Init goes through the devices one after another on the caller's thread. For each one it calls ReadInputReport, skips the device when the result is not 0, and asks for the identifier when the first report is not of type '0'. The skip handles a read that fails, but it does nothing for a read that does not return. The handle interface describes readReport as waiting for one input report and offers no timeout, so a device that is present but silent keeps OLM_Init inside that first call.

The identifier request has the same weakness. It sends command '1' and then reads up to 200 times until a type '0' report arrives. The number 200 limits how many reads are made, not how long any of them lasts. A device that delivers one report and then goes quiet blocks on the first of those reads, and the counter never advances.

The application has no clean way out of this. The library's contract says that OLM_Init and OLM_Exit must not run while another call runs, so a second thread may not call OLM_Exit to break the wait. The devices after the silent one do not get their readers either, because the loop never reaches them.

The handle already has the means to end such a wait. Its cancel function makes a waiting read return kErrorOperationAborted, and it does the same for every later read on that handle. The second half matters in two ways. A cancel that comes just before the read starts to wait is not lost, but a handle that has been cancelled is of no further use for reading.

I therefore want a small watchdog in this file: one helper thread per device during start-up, which cancels the read handle when a single read takes longer than the limit. Running ReadInputReport itself on a helper thread and abandoning it after a timeout would be worse. The abandoned call would still be writing into the device's input buffer and record, and it would still need a cancel before anyone could join it.

The limit has to apply to each read and not to the whole start-up of a device. Suppose a device reports every 100 ms and never sends its identifier. Its 200 reads take about 20 seconds today, after which it is registered with an all-zero identifier and gets a reader. A limit of five seconds for the whole phase would drop that working device. With a limit per read, each wait is only about 100 ms, so the watchdog never fires and the outcome is the same as now.

Setting a new deadline for each read needs some care. One read can end and the next can begin before the helper thread has woken up, so a flag that only says a read is active could let the old deadline hit the new read. For that reason the helper compares the current time with the stored deadline on every pass of its loop and goes back to waiting if the deadline has moved. It waits on a local copy of the deadline, because wait_until takes its argument by reference and the member can change while the mutex is released.

There is also a narrow race in which a report arrives just as the limit runs out. The read then returns 0, but the handle is cancelled anyway, and a reader started on it would only collect aborted reads. The result of the read is therefore not enough to decide. The watchdog records that it has expired, under its mutex and before it cancels, and OLM_Init checks expired() before it registers the device or starts its thread. Once read() has disarmed the watchdog, it can no longer expire until the next read, so the check is reliable.

Take a device that sends nothing, with the default limit of 5000 ms. Under the present lines ReadInputReport does not return and neither does OLM_Init. Under the new lines the watchdog cancels the handle after five seconds, readReport gives kErrorOperationAborted, which is 995, and ReadInputReport probably passes that on as a nonzero result. The existing continue then applies, so the device gets no reader and no registry entry, keeps its all-zero identifier, and the loop moves on.

Now take a device whose first report has some type other than '0' and which then falls silent. Today the command is written and the read with reads equal to 0 blocks. With the watchdog that read is cancelled after five seconds and gotId stays false. The loop condition then sees expired() and makes none of the other 199 reads, and OLM_Init skips the device. I considered opening a fresh read handle here so that the device could still be used, but HidDevice does not keep its path and its declaration lives in a header. Treating the device like a failed first read is consistent with the rule that is already there.

RequestDeviceID is declared in the library's header with two parameters and a bool result, and OLM_Init cannot tell from false whether the device answered without an identifier or ran out of time. I keep that function and its signature, and move its loop into a file-local awaitDeviceID that takes the watchdog. RequestDeviceID then creates a watchdog of its own and calls it, so a direct caller gets the same limit. OLM_Init uses one watchdog for both the first read and the identifier request, which avoids starting a thread for each read.

Five seconds is a cautious default, because the limit does change one thing that a caller can notice. A device that would have sent its first report after half a minute is picked up today, at the price of the long wait. In future it is passed over until the library is closed and initialised again. A build that depends on such a device needs a way to choose, so the limit becomes a define with a default, in the same manner as the vendor identifier. The value 0 starts no helper thread and keeps the unlimited wait. Several silent devices still add up, at five seconds each, but start-up no longer stops at the first of them.

The watchdog must not outlive the handle it points to. It is a local variable of the loop body, and its destructor wakes and joins the helper, so on every path, including each continue, the helper is gone before the next device is handled. A device without a read handle gets no helper either, since there is nothing to cancel and ReadInputReport reports that case by an error code.

A test can use a backend whose read blocks until cancel is called, in a build with a short limit. I would check that OLM_Init returns when the silent device comes first and a normal one second, and that the normal one still delivers its values. A second case should let the device send one report that is not of type '0' before it goes silent, and check that no registry value appears for it. A third should space its reports well below the limit, let their total exceed it, and check that cancel is not called during start-up.

@@ -4,7 +4,8 @@
  * threads publish. OLM_Init enumerates the devices, reads a first report, obtains and registers
  * the identifier, starts the reader, then sorts the devices and sends out their numbers. After
  * that, a public index goes through deviceOrder to an internal slot k. OLM_Exit joins the readers
- * before it closes the handles they read from.
+ * before it closes the handles they read from. OLM_Init bounds each of its own reads by
+ * kStartupReadTimeout; a device that lets one run out gets no reader.
  */
 #include "library.h"
 
@@ -23,6 +24,12 @@
 #define ORBELLO_VENDOR_ID 0xFFFE
 #endif
 
+#ifndef STARTUP_READ_TIMEOUT_MS
+// A build can define another limit, in milliseconds, for each read that OLM_Init makes; 0 lets
+// such a read wait without limit.
+#define STARTUP_READ_TIMEOUT_MS 5000
+#endif
+
 namespace orbello {
 namespace {
 
@@ -32,6 +39,7 @@
 constexpr const char* kDllVersion = "OrbelloMedicalHID.dll version 1.1.7";
 constexpr const char* kAboutText = "Norvik OrbelloMedical HID";  // 25 characters
 static_assert(std::char_traits<char>::length(kAboutText) == 25);
+constexpr std::chrono::milliseconds kStartupReadTimeout{STARTUP_READ_TIMEOUT_MS};
 
 // Now as a FILETIME: 100 ns steps since 1601-01-01 UTC.
 std::uint64_t fileTimeNow() {
@@ -100,6 +108,78 @@
   // spurious wake-up does not count as the end.
   return reader.endSignal.wait_for(lock, timeout, [&] { return reader.ended; });
 }
+
+// Bounds the reads made before a device has its reader: a helper thread cancels the read handle
+// when one read takes longer than kStartupReadTimeout. A cancelled handle fails every later read,
+// so a device whose watchdog has expired must not get a reader. The handle must outlive this.
+class ReadWatchdog {
+ public:
+  explicit ReadWatchdog(hid::Handle* handle) : handle_(handle) {
+    if (handle_ && kStartupReadTimeout.count() > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~ReadWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadWatchdog(const ReadWatchdog&) = delete;
+  ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+  // ReadInputReport with the time limit; each call gets the full limit.
+  std::uint32_t read(HidDevice& device, DeviceRecord& record, DeviceTextArea& text, DeviceConfig& config) {
+    setArmed(true);
+    const std::uint32_t error = ReadInputReport(device, record, text, config);
+    setArmed(false);
+    return error;
+  }
+
+  // Can be true although the last read succeeded, when its report came just as the time ran out.
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void setArmed(bool armed) {
+    {
+      std::lock_guard lock(mutex_);
+      armed_ = armed;
+      deadline_ = std::chrono::steady_clock::now() + kStartupReadTimeout;
+    }
+    changed_.notify_one();
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      // A copy, because deadline_ can change while the wait has released the mutex. The next pass
+      // then compares with the new deadline.
+      const auto deadline = deadline_;
+      if (!armed_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        expired_ = true;
+        lock.unlock();
+        handle_->cancel();
+        return;
+      }
+    }
+  }
+
+  hid::Handle* handle_;
+  std::mutex mutex_;  // guards the four members below
+  bool armed_ = false;
+  bool expired_ = false;
+  bool closing_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -157,8 +237,8 @@
 
 // Sends command '1' and reads until a type '0' report arrives, at most 200 reads, failed ones
 // included. It must run before the device's reader starts, since both use the same input buffer
-// and filters.
-bool RequestDeviceID(HidDevice& device, DeviceRecord& record) {
+// and filters. It gives up early once the watchdog has expired.
+static bool awaitDeviceID(HidDevice& device, DeviceRecord& record, ReadWatchdog& watchdog) {
   const std::uint8_t command = '1';
   WriteOutputReport(device, &command, 1);
   // Text, block and configuration reports read meanwhile are not kept.
@@ -167,9 +247,16 @@
   bool gotId = false;
   // The read result is tested first, because a failed read leaves the type of an earlier report in
   // the record.
-  for (int reads = 0; reads < 200 && !gotId; ++reads)
-    gotId = ReadInputReport(device, record, *text, config) == 0 && record.reportType == '0';
+  for (int reads = 0; reads < 200 && !gotId && !watchdog.expired(); ++reads)
+    gotId = watchdog.read(device, record, *text, config) == 0 && record.reportType == '0';
   return gotId;
+}
+
+// The same for a caller without a watchdog. If a read runs out of time, the device's read handle
+// is left cancelled.
+bool RequestDeviceID(HidDevice& device, DeviceRecord& record) {
+  ReadWatchdog watchdog(device.readHandle.get());
+  return awaitDeviceID(device, record, watchdog);
 }
 
 // Finds the device's value by its ID text, or adds one, and stores it. Returns 0, or 1 when the
@@ -254,10 +341,15 @@
     HidDevice& device = lib.devices[k];
     DeviceRecord& record = lib.records[k];
     // This first read runs on the caller's thread, before reader k exists. A device that fails it
-    // gets no reader and no registry entry, and keeps its all-zero identifier.
-    if (ReadInputReport(device, record, lib.texts[k], lib.configs[k]) != 0) continue;
+    // or stays silent past the limit gets no reader and no registry entry, and keeps its all-zero
+    // identifier.
+    ReadWatchdog watchdog(device.readHandle.get());
+    if (watchdog.read(device, record, lib.texts[k], lib.configs[k]) != 0) continue;
     bool gotId = record.reportType == '0';
-    if (!gotId) gotId = RequestDeviceID(device, record);
+    if (!gotId) gotId = awaitDeviceID(device, record, watchdog);
+    // The same holds when the device fell silent later: its read handle is cancelled by now, so a
+    // reader would get nothing but errors from it.
+    if (watchdog.expired()) continue;
     // Kept apart from records[k] because the reader later replaces that whole record with its own
     // working copy.
     if (gotId) std::memcpy(lib.idTable[k], record.deviceId, 5);
